Three chroma paths in this file still copy chroma one pair at a time in plain byte loops: YUYV to LPI422H, NV21 to LPI422H, and the two-plane conversions to I420. The shared row code already offers eight-pair loads for NEON and SSE2, so chroma gets none of the benefit on targets that have them. Please have these paths process chroma in eight-pair steps on NEON and SSE2. Output bytes, scratch requirements, accepted sizes and result codes must stay exactly as they are, including for widths that are not a multiple of eight pairs and on targets with neither instruction set.

Three functions write chroma with hand-written scalar loops. The YUYV to LPI422H lambda reads `s[list[k]]` and `s[list[k] + 2]` for each pair. The NV21 to LPI422H lambda reads `s[list[k] + 1]` and then `s[list[k]]`, which exchanges the two bytes. `two_plane_to_i420` forms a pointer to each pair and copies its two bytes into two planes. Each of these loops handles one pair per iteration.

The header this file includes already has the building blocks for something wider. `load_pairs8` on NEON and `sse2::load_pairs_x8` on SSE2 take a list of byte offsets and return eight two-byte samples, and the header's `gather_pairs` uses them for interleaved chroma. That function keeps the byte order and writes interleaved output, so none of the three loops here can call it unchanged: one needs a swap, one needs a split into planes, and one has its two bytes two positions apart.

I therefore want three small gathers in this file, one per byte arrangement: `gather_packed_chroma`, `gather_pairs_swapped` and `gather_pairs_split`. Each does whole steps of eight pairs under the same `__ARM_NEON` and `__SSE2__` conditions the header uses, then finishes with the scalar loop that does the whole job today. On a target with neither instruction set, only that scalar loop remains, so such a target keeps the present behaviour.

One generic gather with a flag for swapping, splitting or spacing would be shorter on paper, but it would put a decision inside the kernel or hide it in template parameters, and the three stores really are different. Separate functions with plain names are easier to check against the loops they replace. They belong in this file because only these layout-changing resizers need them, as far as I can tell, and the shared header need not change.

The packed case needs the most care. U is at `list[k]` and V is at `list[k] + 2`, so one two-byte load cannot cover both. The obvious second load would start at the V byte, but it would also read the byte after V, and in the last group of a row that byte can lie outside the row. Instead I load the second pair from `src + 1`: its first byte is the luma sample between U and V, and its second byte is V. Both loads together touch only the three bytes from U to V.

Take the example of source column 5, whose list entry is 9. The current loop reads U from byte 9 and V from byte 11. The new code loads bytes 9 and 10 and keeps byte 9, then loads bytes 10 and 11 and keeps byte 11. On SSE2 the mask `lowBytes` selects U from the first load, and its complement selects V from the second, so the combined 16-bit lane holds U in its low byte and V in its high byte. Stored to memory, that gives U, V, which is the order the loop writes.

The NV21 to LPI422H case is a byte exchange. A lane loaded at `list[k]` has V in its low byte and U in its high byte, and the two shifts by 8 trade them. For an entry of 4, the current loop writes byte 5 and then byte 4. The new code loads bytes 4 and 5 and stores them as 5, 4, which is the same result. On NEON the bytes are already de-interleaved after the load, so exchanging the two vectors before `vst2_u8` is enough.

In `two_plane_to_i420` the list holds pair indices, and the loop multiplies each by 2 when it forms `pair`. The eight-pair loads expect byte offsets, so I move that factor into the list itself. This is also what the row-by-row resizers keep in their lists, so the comment that points out the difference has to go. Entries must still fit 16 bits: the source width is at most 32767, so a row has at most 16383 pairs and the largest offset is 2 * 16382 = 32764.

Here an entry with pair index 3 is a useful example. Today the list stores 3, and `pair` points at byte 6, so `u[k]` and `v[k]` come from bytes 6 and 7 in an order chosen by `uByte`. In the new code the list stores 6 and the split reads bytes 6 and 7. For NV21, where `uFirst` is false, byte 6 goes to the V plane and byte 7 to the U plane. For LPI422H input the two planes trade places.

This lets the choice of byte order leave the inner loop. `gather_pairs_split` writes byte 0 of every pair to its `first` argument and byte 1 to its `second`, and the caller passes `u` and `v` in the order `uFirst` calls for. `uByte` then has no purpose. The row selection through `rows.at(m)` and the three `row_at` calls stay as they are, so the source row for each output row is the same as before.

The stores must not write further than today. The loops run `dstW / 2` or `n` pairs, and a vector step only runs while `k + 8 <= pairs`. An interleaved step writes exactly 16 bytes and a split step writes 8 bytes to each plane, so no byte beyond the last whole pair is touched. That matters to callers whose chroma rows are tightly packed. A destination with an odd last column still gets no chroma for it, since the pair count is still rounded down.

Scratch use does not change either. The list in `two_plane_to_i420` has the same number of 16-bit entries in the same place, and the gathers work in registers. The tests pass `mcvResizeYUYVToLPI422HBilinear` exactly ten bytes per destination column and expect 0, and that call must keep working. The sizes and return codes are decided before any of these loops run, so I have no reason to touch them.

I leave the YUYV to I420 and I422H members alone. They hand their chroma to `mcvResizeBlendRowsGather`, which also blends the luma row in the same call, and that function probably has its own wide path. Even if it does not, the place to improve it would be its own definition. I also do not claim a particular speed gain, because gathering from scattered offsets is still at least one load per pair; what shrinks is the work of arranging and storing the bytes.

A test should compare each of the three conversions with a simple per-byte model, since equality of output is the whole contract. The destination widths should give fewer than 8 pairs, exactly 8 pairs, and 8 plus a remainder, so that both the vector step and the tail run; widths of 14, 16 and 20 do that, and 21 adds the odd column. Source buffers with distinct U and V values would expose a wrong swap, and guard bytes behind each chroma row would catch a store that runs too far.

@@ -1,5 +1,7 @@
 // Resizers that change layout while they resize: packed YUYV to LPI422H, I422H or I420 planes,
 // NV21 to LPI422H or I420, LPI422H to I420. Luma is bilinear; chroma is never interpolated.
+// Chroma that is interleaved in the source or the destination is gathered eight pairs a step on
+// NEON and SSE2; the plain loop behind each gather does the rest of the row.
 #include "vision/resize_bilinear_rows.h"
 #include "zvt_vision.h"
 
@@ -17,6 +19,32 @@
     // The pair's V byte is always two past that entry, so one list serves both chroma channels.
     resize_luma_with_list<2>(scratch, src, srcW, srcH, srcPitch, dstW, dstH,
                              [](int32_t i) { return 4 * (i >> 1) + 1; }, emit);
+}
+
+// Chroma of one packed 4:2:2 row as U, V pairs: list[k] is the U byte of pair k, its V byte is two
+// past that. Source column 5 belongs to the group starting at byte 8, so its list entry is 9: U is
+// read from byte 9 and V from byte 11.
+void gather_packed_chroma(const uint8_t* src, const uint16_t* list, int32_t pairs, uint8_t* dst) {
+    int32_t k = 0;
+    // V is taken as the second byte of a pair loaded from src + 1, so no byte past V is read.
+#if defined(__ARM_NEON)
+    for (; k + 8 <= pairs; k += 8) {
+        uint8x8x2_t uv = load_pairs8<1>(src, list + k);
+        uv.val[1] = load_pairs8<1>(src + 1, list + k).val[1];
+        vst2_u8(dst + 2 * k, uv);
+    }
+#elif defined(__SSE2__)
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    for (; k + 8 <= pairs; k += 8) {
+        const __m128i u = _mm_and_si128(sse2::load_pairs_x8<1>(src, list + k), lowBytes);
+        const __m128i v = _mm_andnot_si128(lowBytes, sse2::load_pairs_x8<1>(src + 1, list + k));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k), _mm_or_si128(u, v));
+    }
+#endif
+    for (; k < pairs; ++k) {
+        dst[2 * k] = src[list[k]];
+        dst[2 * k + 1] = src[list[k] + 2];
+    }
 }
 
 // YUYV to I422H (every row gets chroma) or I420 (even rows only).
@@ -77,6 +105,56 @@
     uint64_t step_;
 };
 
+// Interleaved chroma with the two bytes of every pair exchanged; list[k] is the byte offset of the
+// source pair.
+void gather_pairs_swapped(const uint8_t* src, const uint16_t* list, int32_t pairs, uint8_t* dst) {
+    int32_t k = 0;
+#if defined(__ARM_NEON)
+    for (; k + 8 <= pairs; k += 8) {
+        const uint8x8x2_t p = load_pairs8<1>(src, list + k);
+        uint8x8x2_t q;
+        q.val[0] = p.val[1];
+        q.val[1] = p.val[0];
+        vst2_u8(dst + 2 * k, q);
+    }
+#elif defined(__SSE2__)
+    for (; k + 8 <= pairs; k += 8) {
+        const __m128i p = sse2::load_pairs_x8<1>(src, list + k);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * k),
+                         _mm_or_si128(_mm_slli_epi16(p, 8), _mm_srli_epi16(p, 8)));
+    }
+#endif
+    for (; k < pairs; ++k) {
+        dst[2 * k] = src[list[k] + 1];
+        dst[2 * k + 1] = src[list[k]];
+    }
+}
+
+// Interleaved chroma split into planes: byte 0 of every pair goes to `first`, byte 1 to `second`.
+void gather_pairs_split(const uint8_t* src, const uint16_t* list, int32_t pairs, uint8_t* first,
+                        uint8_t* second) {
+    int32_t k = 0;
+#if defined(__ARM_NEON)
+    for (; k + 8 <= pairs; k += 8) {
+        const uint8x8x2_t p = load_pairs8<1>(src, list + k);
+        vst1_u8(first + k, p.val[0]);
+        vst1_u8(second + k, p.val[1]);
+    }
+#elif defined(__SSE2__)
+    const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+    for (; k + 8 <= pairs; k += 8) {
+        const __m128i p = sse2::load_pairs_x8<1>(src, list + k);
+        const __m128i both = _mm_packus_epi16(_mm_and_si128(p, lowBytes), _mm_srli_epi16(p, 8));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(first + k), both);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(second + k), _mm_srli_si128(both, 8));
+    }
+#endif
+    for (; k < pairs; ++k) {
+        first[k] = src[list[k]];
+        second[k] = src[list[k] + 1];
+    }
+}
+
 // Two-plane sources to I420: bilinear luma, then nearest chroma from tables whose steps are
 // rounded to the nearest 1/65536 and whose entries are clamped to the last chroma sample.
 // uFirst: the U byte of a source pair is byte 0 (LPI422H) instead of byte 1 (NV21).
@@ -107,23 +185,18 @@
     const uint32_t n = uint32_t(dstW) / 2;
     const NearestChroma cols(half, n);
     uint16_t* list = scratch;
-    for (uint32_t k = 0; k < n; ++k) list[k] = uint16_t(cols.at(k));
+    // Entries are byte offsets, as in the lists of the row-by-row resizers. A source row has at
+    // most 16383 pairs, so the largest is 2 * 16382 = 32764 and fits the list's 16 bits.
+    for (uint32_t k = 0; k < n; ++k) list[k] = uint16_t(2 * cols.at(k));
     const uint32_t rowsOut = uint32_t(dstH) / 2;
     // The vertical ratio depends on the source layout. Going from 480 to 240 lines, LPI422H has
     // 480 chroma rows for 120 outputs and reads row 4m, while NV21 has 240 and reads row 2m.
     const NearestChroma rows(uint32_t(srcChromaRows), rowsOut);
-    const int uByte = uFirst ? 0 : 1;
     for (uint32_t m = 0; m < rowsOut; ++m) {
         const uint8_t* s = row_at(srcC, int32_t(rows.at(m)), srcPitchC);
         uint8_t* u = row_at(dstU, int32_t(m), pitchU);
         uint8_t* v = row_at(dstV, int32_t(m), pitchV);
-        for (uint32_t k = 0; k < n; ++k) {
-            // Entries here are pair indices, unlike the byte offsets in the lists of the
-            // row-by-row resizers, hence the factor of 2.
-            const uint8_t* pair = s + 2 * ptrdiff_t(list[k]);
-            u[k] = pair[uByte];
-            v[k] = pair[1 - uByte];
-        }
+        gather_pairs_split(s, list, int32_t(n), uFirst ? u : v, uFirst ? v : u);
     }
     return MCV_OK;
 }
@@ -155,12 +228,7 @@
                          // One row of U, V pairs per destination row.
                          const uint8_t* s = row_at(src, sl, srcPitch);
                          uint8_t* c = row_at(pDst->ppu8Plane[1], r, pDst->pi32Pitch[1]);
-                         for (int32_t k = 0; k < dstW / 2; ++k) {
-                             // Source column 5 belongs to the group starting at byte 8, so its
-                             // list entry is 9: U is read from byte 9 and V from byte 11.
-                             c[2 * k] = s[list[k]];
-                             c[2 * k + 1] = s[list[k] + 2];
-                         }
+                         gather_packed_chroma(s, list, dstW / 2, c);
                      });
     return MCV_OK;
 }
@@ -211,10 +279,7 @@
             // The chroma row read is sl >> 1, so upper luma rows 6 and 7 both take source chroma
             // row 3, while the output row advances with r.
             uint8_t* c = row_at(pDst->ppu8Plane[1], r, pDst->pi32Pitch[1]);
-            for (int32_t k = 0; k < dstW / 2; ++k) {
-                c[2 * k] = s[list[k] + 1];
-                c[2 * k + 1] = s[list[k]];
-            }
+            gather_pairs_swapped(s, list, dstW / 2, c);
         });
     return MCV_OK;
 }
